In the "Status Modem" window, a panel's progress bar only tells how many outbox slots are filled, not which messages occupy them. The panel box itself has no tooltip or menu, so it offers no further details about its modem.

Each refreshed panel should show, on hover, the modem's status, port, device, IMEI, number, operator, quota and the ids in its outbox slots. While the modem is on, signal and any error should appear too. Values that are empty are left out. The same text should be available to screen readers and copyable from the panel's context menu. The bar keeps its present meaning.

The second loop in refreshPanels reads the three outbox slots of each modem through ARR_MODEM_OUTBOX and compares each result with 0. It only increments filled, and filled goes to the progress bar. The id it has just read is dropped, so the window knows which messages are waiting and tells the user only how many there are.

The box around each panel is a plain QGroupBox with the title "Modem %1" and a grid layout. It gets no tooltip, no accessible description and no context menu. A user who wants to know which port or device stands behind modem 3, or what its last error says, gets no answer from the box. That information already lives in the per-modem globals: MODEM_PORT, MODEM_MANUFACTURER, MODEM_MODEL, MODEM_IMEI and ERRORDESCRIPTION.

I want to add the details without making the panel larger. The window shows eight panels at once, and five more labels in each would make it much taller. A tooltip on the group box suits this better. Qt passes a tooltip event from a child without a tooltip of its own up to the parent widget, so hovering over the picture or the bar also brings up the box's text. A child that has its own tooltip keeps it.

The details are built as a list of lines in panelDetails. It takes the window by const reference and reads the public accessors statusText, numberText, operatorText and quotaText. These return what the last refresh stored, so the tooltip rests on the same values as the panel. No new member is needed, and the class declaration can stay as it is. The box is reached as the parent of image_[n], because that label is created with box as its parent.

The slots should be read once per refresh, not once for the bar and again for the text. A modem thread can free a slot between two reads, and the bar would then say 2 while the text lists one id. So outboxIds returns the non-zero ids, the bar takes the size of that list, and the same list goes into the details. The constant OUTBOX_SLOTS replaces the 3 in both the bar's range and the loop.

Take a modem whose slots hold 151, 0 and 163. The present loop counts two non-zero slots and sets the bar to 2, and the two ids are lost. The new code builds the list "151", "163", sets the bar to 2 as before, and adds the line "Slot outbox : 151, 163". With three empty slots the bar is 0 in both versions, and the new line reads "Slot outbox : kosong". The outbox line therefore always appears, which makes an empty outbox distinguishable from missing information.

The other values are often empty, for example the IMEI of a modem that has never connected. A caption with nothing after it only adds noise, so addDetail skips a blank value. It also calls simplified() on the value, because a device may put line breaks into its answers, and one detail should stay on one line. A missing manufacturer or model leaves a surplus blank in the combined device text, and the same call removes it.

Signal and error need a condition. The class documents picture 1 as the switched-off one, so pictureShown(n) == 1 tells me that the modem is off. An error code left over from before the modem was switched off is probably still in its global, and showing it beside a modem that is deliberately off would mislead. Both lines therefore appear only while the modem is on. For the code I use tileErrorCode, which returns 0 for an empty code, and 0 means no error line.

Tooltips need care with text that comes from a device. Qt guesses whether a tooltip is rich text, and an error description containing angle brackets could be read as markup. I make the decision explicit: the text is HTML-escaped, its line breaks become br tags, and the whole is wrapped in a qt element. Rich text also lets Qt wrap a long error description. Suppose the code is 38 and the description is "<timeout>", a line break, then "no reply". The plain line becomes "Kesalahan : 38 <timeout> no reply", and the tooltip carries the brackets as &lt; and &gt;, so the user sees them as written.

The plain version goes into the box's accessibleDescription. This gives a screen reader the same information, and it is also the text that is copied. Keeping it there means the copied text always matches the tooltip. showDetails compares the new text with the stored description and returns early when they are equal, so an unchanged panel sends no tooltip or accessibility change on each refresh.

Copying matters because a tooltip cannot be selected. I use a custom context menu on the box with one action, "&Salin rincian modem". Right-clicks on the picture, the bar and the settings button reach the box, and so does the context-menu key while that button has the focus, since none of these handles the event itself. A label with selectable text opens its own standard menu, and I leave that alone because it serves to copy just that one value.

I considered Qt::ActionsContextMenu, which would need only an action on the box. It runs the menu in a nested event loop inside the box's event handler, and a status window can close while the menu is open, for instance at program shutdown. A menu created with new, opened with popup() and given WA_DeleteOnClose has no such nested loop. It is a child of the box, so it also goes away safely with the window.

Before the first refresh a panel has no details, so there is no tooltip and the description is empty. The menu can still be opened in that time, and its action is then disabled, so it cannot replace the clipboard with an empty text. The text is taken when the menu opens, so a refresh while it is open does not change what is copied.

A test can set the globals of one modem, call refreshPanels and read the description through settingButton(n)->parentWidget(). It should pin down that the listed ids agree with slotsShown, that blank values give no line, and that signal and error are absent for a modem whose FILTER_MODEM is "0". It should also check that a description with angle brackets is escaped in the tooltip but not in the accessible description. Triggering the menu action and comparing the clipboard with the description covers the rest.

@@ -1,12 +1,18 @@
 #include "smssettings/windows/status_old_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +27,79 @@
 #include "utility/window_open.h"
 
 namespace tavo::harlok {
+
+namespace {
+
+constexpr int OUTBOX_SLOTS = 3;
+
+// The ids in the outbox slots of modem n, empty slots left out.
+QStringList outboxIds(int n) {
+    QStringList ids;
+    for (int slot = 1; slot <= OUTBOX_SLOTS; ++slot) {
+        const long id = ARR_MODEM_OUTBOX(n, slot);
+        if (id != 0) ids.append(QString::number(id));
+    }
+    return ids;
+}
+
+// Adds the line "caption : value"; a blank value adds nothing.
+void addDetail(QStringList& details, const QString& caption, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) details.append(QStringLiteral("%1 : %2").arg(caption, text));
+}
+
+// Code and description of the modem's error, empty without one.
+QString errorText(int n) {
+    const long code = tileErrorCode(n);
+    if (code == 0) return {};
+    return QStringLiteral("%1 %2").arg(QString::number(code), glo::ERRORDESCRIPTION[n].get());
+}
+
+// What is known of modem n after a refresh, one line each.
+QStringList panelDetails(const StatusOldWindow& w, int n, const QStringList& ids) {
+    const bool off = w.pictureShown(n) == 1;
+    QStringList details;
+    details.append(QStringLiteral("Modem %1").arg(n));
+    addDetail(details, QStringLiteral("Status"), w.statusText(n));
+    // Signal and error of a switched-off modem say nothing about it.
+    if (!off) {
+        details.append(w.signalText(n).trimmed());
+        addDetail(details, QStringLiteral("Kesalahan"), errorText(n));
+    }
+    addDetail(details, QStringLiteral("Port"), glo::MODEM_PORT[n].get());
+    addDetail(details, QStringLiteral("Perangkat"),
+              QStringLiteral("%1 %2").arg(glo::MODEM_MANUFACTURER[n].get(), glo::MODEM_MODEL[n].get()));
+    addDetail(details, QStringLiteral("IMEI"), glo::MODEM_IMEI[n].get());
+    addDetail(details, QStringLiteral("Nomor"), w.numberText(n));
+    addDetail(details, QStringLiteral("Operator"), w.operatorText(n));
+    addDetail(details, QStringLiteral("Quota"), w.quotaText(n));
+    addDetail(details, QStringLiteral("Slot outbox"),
+              ids.isEmpty() ? QStringLiteral("kosong") : ids.join(QStringLiteral(", ")));
+    return details;
+}
+
+// Plain text as the accessible description, the same text escaped as the tooltip.
+void showDetails(QWidget* box, const QStringList& details) {
+    const QString text = details.join(QLatin1Char('\n'));
+    if (box->accessibleDescription() == text) return;
+    box->setAccessibleDescription(text);
+    QString tip = text.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
+}
+
+// The panel's menu; popup() rather than exec(), as the window may close while it is open.
+void openDetailsMenu(QWidget* box, const QPoint& pos) {
+    const QString text = box->accessibleDescription();
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Salin rincian modem"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+}  // namespace
 
 StatusOldWindow::StatusOldWindow(QWidget* parent) : SettingsWindow(parent) {
     setObjectName(QStringLiteral("STATUS_MODEM_OLD"));
@@ -31,6 +110,9 @@
     outer->addLayout(grid);
     for (int n = 1; n <= PANELS; ++n) {
         auto* box = new QGroupBox(QStringLiteral("Modem %1").arg(n), this);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box](const QPoint& pos) { openDetailsMenu(box, pos); });
         auto* form = new QGridLayout(box);
         image_[n] = new QLabel(box);
         image_[n]->setFixedSize(48, 48);
@@ -39,7 +121,7 @@
         setting_[n]->setToolTip(QStringLiteral("Konfigurasi modem"));
         setting_[n]->setAccessibleName(QStringLiteral("Konfigurasi modem %1").arg(n));
         bar_[n] = new QProgressBar(box);
-        bar_[n]->setRange(0, 3);
+        bar_[n]->setRange(0, OUTBOX_SLOTS);
         bar_[n]->setValue(0);
         bar_[n]->setTextVisible(false);
         bar_[n]->setAccessibleName(QStringLiteral("Slot outbox modem %1").arg(n));
@@ -115,10 +197,10 @@
         show(n);
     }
     for (int n = 1; n <= last; ++n) {
-        int filled = 0;
-        for (int slot = 1; slot <= 3; ++slot)
-            if (ARR_MODEM_OUTBOX(n, slot) != 0) ++filled;
-        bar_[n]->setValue(filled);
+        // One reading of the slots for both, so the bar and the listed ids agree.
+        const QStringList ids = outboxIds(n);
+        bar_[n]->setValue(static_cast<int>(ids.size()));
+        showDetails(image_[n]->parentWidget(), panelDetails(*this, n, ids));
     }
 }
 
